The test for a start under a user's own VK_LOADER_DRIVERS_SELECT checks only two state flags with a fitting record in place. It never looks at the record file afterwards. It should also show that such a start leaves a fitting, a cut-short and a missing record as they were on disk, and that the fitting record is used again once the setting is gone.

The present check sets VK_LOADER_DRIVERS_SELECT to the manifest of the record just written and starts the device once. It then expects driver_record_used and driver_record_written to be zero and the low half of the adapter UUID to match. The string `good` holds the file's bytes, but it only serves to parse the record and is never compared with the disk afterwards. A start that rewrote or deleted the file without setting driver_record_written would therefore pass.

The one state tried is also the least demanding. When a fitting record lies on disk, even an ordinary start has no reason to write. The interesting states are those in which an ordinary start makes a new record: a damaged file or none at all. As far as I know, the fallback cases elsewhere in these tests expect exactly that rewrite, so a user's setting has to be shown to suppress it. I take three states: the good file, its first 100 bytes, and no file.

The sequence is written out by hand because RunStart insists that VK_LOADER_DRIVERS_SELECT is unset after shutdown. I give RunStart an optional user_select argument instead of repeating the whole sequence for each state. It sets the variable before environ is captured, because setenv may move the environment array, and unsets it only after the comparisons. EXPECT_STREQ treats two null pointers as equal, so one line covers both uses: a call without an argument still demands an unset variable, and a call with one demands the user's value unchanged. Existing calls to RunStart() keep their meaning.

With the file cut to 100 bytes, for example, the present test has no expectation at all. The new loop expects used and written to be false, the path to exist, and TestReadFile to return those same 100 bytes. With the file removed, TestReadFile gives an empty string, which would equally describe an empty file, so I also check TestPathExists against whether the case has content. A start that left an empty file behind then fails under the name "missing". Both halves of the adapter UUID are compared, where only the low half is today. I leave out the hardware count and the adapter list, because a filter naming one driver may rightly hide adapters that the full enumeration saw.

After the loop I write the good bytes back and start without the setting, expecting the record to be used. This pins down that the bypass lasts only as long as the variable does. It relies on the loader fingerprint being the same again once the variable is unset, which is probably so, since the record was made with it unset. Nothing outside the tests has to change, and the checks on the flags, on environ and on the variable's value all remain.

@@ -194,7 +194,9 @@
  protected:
   std::string RecordPath() const { return folder.Join("Kettleworth/orlet/adapter_driver.vkrecord"); }
 
-  Start RunStart() {
+  // One start; user_select, when given, is the user's own driver filter for its length.
+  Start RunStart(const char *user_select = nullptr) {
+    if (user_select) setenv("VK_LOADER_DRIVERS_SELECT", user_select, 1);
     char **environ_before = environ;
     GPU_Init();
     Start s = {};
@@ -212,9 +214,11 @@
       s.adapters.push_back(TestStdString(list.v[i].name) + id);
     }
     GPU_Shutdown();
-    // The filter never shows in the process's environment, before or after.
+    // The record's filter never shows in the process's environment, before or after: the
+    // variable is unset, or still what the user set.
     EXPECT_EQ(environ, environ_before);
-    EXPECT_EQ(getenv("VK_LOADER_DRIVERS_SELECT"), nullptr);
+    EXPECT_STREQ(getenv("VK_LOADER_DRIVERS_SELECT"), user_select);
+    if (user_select) unsetenv("VK_LOADER_DRIVERS_SELECT");
     return s;
   }
   bool RecordOnDisk(GPU_VK_DriverRecord *out) { return Read(TestReadFile(RecordPath()), out); }
@@ -339,16 +343,29 @@
   std::string good = TestReadFile(RecordPath());
   GPU_VK_DriverRecord record;
   ASSERT_TRUE(Read(good, &record));
-  setenv("VK_LOADER_DRIVERS_SELECT", record.manifest, 1);
-  char **environ_before = environ;
-  GPU_Init();
-  EXPECT_FALSE(gpu_vk_state->driver_record_used);
-  EXPECT_FALSE(gpu_vk_state->driver_record_written);
-  EXPECT_EQ(gpu_adapter_luid_lo, full.lo);
-  GPU_Shutdown();
-  EXPECT_EQ(environ, environ_before);
-  EXPECT_STREQ(getenv("VK_LOADER_DRIVERS_SELECT"), record.manifest);
-  unsetenv("VK_LOADER_DRIVERS_SELECT");
+  struct Case {
+    const char *name;
+    std::string file;  // empty: no record at all
+  };
+  Case cases[] = {
+      {"fitting", good},
+      {"cut short", good.substr(0, 100)},
+      {"missing", ""},
+  };
+  for (const Case &c : cases) {
+    if (c.file.empty()) remove(RecordPath().c_str());
+    else ASSERT_TRUE(TestWriteFile(RecordPath(), c.file));
+    Start start = RunStart(record.manifest);
+    EXPECT_FALSE(start.used) << c.name;
+    EXPECT_FALSE(start.written) << c.name;
+    EXPECT_EQ(start.lo, full.lo) << c.name;
+    EXPECT_EQ(start.hi, full.hi) << c.name;
+    EXPECT_EQ(TestPathExists(RecordPath()), !c.file.empty()) << c.name;
+    EXPECT_EQ(TestReadFile(RecordPath()), c.file) << c.name;
+  }
+  // Once the setting is gone a fitting record is used again.
+  ASSERT_TRUE(TestWriteFile(RecordPath(), good));
+  EXPECT_TRUE(RunStart().used);
 }
 
 }  // namespace gpu_driver_record_test
